The splash prepares its logo, swirls and blurred copies for the device pixel ratio in effect while the window is being created. If the splash later appears on a screen with a different ratio, for example when it is shown again over a main window on a second monitor, the old pictures are stretched or shrunk to fit, and on a denser screen the artwork looks soft. The splash should paint artwork that matches the ratio of the screen it is on. Its size, layout, softness and timing in logical pixels should stay the same.

The constructor reads `devicePixelRatioF()` once, renders the logo and both swirls for that value, derives the glow and the shadow by blurring, and tags the four swirl images with the same ratio. Just before that it moves the window to the centre of the primary screen, so the ratio is normally the primary screen's. Nothing in the painting code compares that value with the ratio of the window being painted. `paintEvent` goes straight from the opacity check to drawing the images.

That assumption fails once the window changes screens. The main window calls `showAgain(this)` on the splash, which centres it over the main window, and the main window may well sit on a second monitor. The images keep their original tags, so they still cover the right logical area, but their pixel count is wrong for the new screen. `SmoothPixmapTransform` makes the scaling smooth, yet it cannot restore detail that was never rendered.

Take a primary screen with ratio 1 and a second one with ratio 2. Today `backgroundSwirl_` is 514 x 513 pixels with ratio 1, and on the second screen it is stretched over 1028 x 1026 device pixels. With the new check, the first visible paint there finds 1 against 2 and renders the swirl at 1028 x 1026 pixels with ratio 2, so image pixels and device pixels match. If the splash stays on the first screen, the comparison is 1 against 1 and the existing images are drawn as they are.

The blurred copies have to follow the swirls, because their radii are also multiplied by the ratio. At ratio 1 the shadow uses a sigma of 14 pixels, and at ratio 2 it needs 28 to look equally soft in logical pixels. Rendering only the swirls again would leave the glow and the shadow at the old resolution, so all five images have to be renewed together. I therefore move the whole sequence into one function, `renderArtwork`, which the constructor and the paint both call. The radii and the tagging then cannot drift apart between the two.

`renderArtwork` is a file-local function that takes the five images by reference. A private member function would read a little more naturally, but it would change the class declaration for something no other file needs. The constructor still renders before `clock_.start()`. That order matters: if I left all rendering to the first paint, its cost would come out of the animation's opening milliseconds.

I considered doing the check in `showAgain`, right after the move. However, a platform may report the new screen only after the window has been moved or shown, so the ratio read there could still be the old one. It would also miss a window that changes screens in some other way, or a scaling setting that changes under it. The paint is where the ratio actually matters, and a window that lands on another screen is painted again in any case.

The check sits after the `panel <= 0` return, so a fully faded panel triggers no rendering. It compares the tag on `backgroundSwirl_`, which `renderArtwork` sets itself, with the current ratio. The same value is then passed on and stored as the new tag, so an exact comparison of the two `qreal` values is safe and the next paint at that ratio finds them equal. Moving back to the first screen renders once more. The paint that meets a new ratio takes longer than the others, which I accept because it happens once per change.

The tests of `panelOpacityAt` are unaffected, since no opacity calculation changes. A useful new test would paint the splash at one ratio, change the ratio and compare the result with a splash created at the second one. That probably needs a platform setup with two differently scaled screens, which still has to be checked. The file's opening comment says the swirls are rendered once, in the constructor, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the splash as an animation driven by time alone. A 16 ms timer keeps repainting, and each
  * paint works out every element's opacity with fadeAt from the milliseconds since construction.
- * The swirls and their blurred copies are rendered once, in the constructor. A single-shot timer
+ * The logo, the swirls and their blurred copies are rendered in the constructor, and again only
+ * when a paint finds that the window's device pixel ratio has changed. A single-shot timer
  * ends the animation and emits handOver(), and showAgain() freezes the picture at its final state.
  */
 #include "app/splash.h"
@@ -23,6 +24,24 @@
 constexpr int kFrameMs = 16;
 const QString kVersionText = QStringLiteral("v") + QString::fromLatin1(kPictavoVersion);
 
+// Renders every picture of the splash for a window of `size` logical pixels at the device pixel
+// ratio `dpr`. The blurred copies depend on the ratio too, so all five are always made together.
+void renderArtwork(QSize size, qreal dpr, QImage& logo, QImage& backgroundSwirl,
+                   QImage& foregroundSwirl, QImage& foregroundGlow, QImage& swirlShadow) {
+    logo = renderWideLogo(220, dpr);
+    // Images are rendered at `size` times the device pixel ratio and then tagged with that ratio,
+    // so each one covers the logical 514 x 513 area at full device resolution.
+    backgroundSwirl = renderBackgroundSwirl(size * dpr);
+    foregroundSwirl = renderForegroundSwirl(size * dpr);
+    // The foreground's inner glow: a blurred copy laid over it, fading as the glow softens.
+    foregroundGlow = gaussianBlur(foregroundSwirl, 6 * dpr, 6 * dpr);
+    // The blur radii scale with the ratio, so the softness is the same in logical pixels on any
+    // screen.
+    swirlShadow = gaussianBlur(backgroundSwirl, 14 * dpr, 14 * dpr);
+    for (QImage* image : {&backgroundSwirl, &foregroundSwirl, &foregroundGlow, &swirlShadow})
+        image->setDevicePixelRatio(dpr);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -35,19 +54,9 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 
-    const qreal dpr = devicePixelRatioF();
-    FSkLogo = renderWideLogo(220, dpr);
-    // Images are rendered at size() times the device pixel ratio and then tagged with that ratio,
-    // so each one covers the logical 514 x 513 area at full device resolution.
-    backgroundSwirl_ = renderBackgroundSwirl(size() * dpr);
-    foregroundSwirl_ = renderForegroundSwirl(size() * dpr);
-    // The foreground's inner glow: a blurred copy laid over it, fading as the glow softens.
-    foregroundGlow_ = gaussianBlur(foregroundSwirl_, 6 * dpr, 6 * dpr);
-    // The blur radii scale with the ratio, so the softness is the same in logical pixels on any
-    // screen.
-    swirlShadow_ = gaussianBlur(backgroundSwirl_, 14 * dpr, 14 * dpr);
-    for (QImage* image : {&backgroundSwirl_, &foregroundSwirl_, &foregroundGlow_, &swirlShadow_})
-        image->setDevicePixelRatio(dpr);
+    // Rendered before the clock starts, so the work takes no time from the animation.
+    renderArtwork(size(), devicePixelRatioF(), FSkLogo, backgroundSwirl_, foregroundSwirl_,
+                  foregroundGlow_, swirlShadow_);
 
     clock_.start();
     frameTimer_->setInterval(kFrameMs);
@@ -110,6 +119,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double panel = still_ ? 1.0 : panelOpacityAt(t);
     if (panel <= 0) return;
+
+    // The window may have moved to a screen with another ratio since the pictures were rendered,
+    // for example when it is shown again over a main window on a second monitor.
+    const qreal dpr = devicePixelRatioF();
+    if (backgroundSwirl_.devicePixelRatio() != dpr)
+        renderArtwork(size(), dpr, FSkLogo, backgroundSwirl_, foregroundSwirl_, foregroundGlow_,
+                      swirlShadow_);
 
     // Background swirl and its shadow.
     painter.setOpacity(panel * fadeAt(t, 500, 2000, 0, 0.8));
